The listing always prints files in the order the target sends them. On a flash with dozens of files it is tedious to find a name, the files that take the most space or the one written last. I'd like to choose the order through an environment variable, `VKLIST_SORT`. `name` should sort by name in byte order, `size` should put the largest file first, and `date` the newest first, going by the date and two-digit year that the listing prints, then the time. Files that tie keep the target's order. With the variable unset or set to anything else, the output must stay exactly as it is today, because people may already parse it.

`PrintListing` prints a blank line and then walks `directory.entries` from front to back, one line per entry. Nothing between the vector and the loop touches the order, so what the user sees is the order in which the target sent the files. The header states a file system limit of 63 files, and with that many lines a user has to read the whole listing to find the biggest or the latest file.

Piping the output through an external sort only partly helps. Names and sizes can be sorted that way with some care, although the blank line and the closing lines get mixed in with the entries. Dates are worse, because they are printed as day, month, year. A plain text sort would put 04.02.24 before 15.11.23, although the first is the later date. The program already holds these values as separate numbers, so this is the right place to order them.

The next question is how the choice reaches the code. `main.cpp` calls `PrintListing(stdout, reply.directory())`, and the unit tests call the same two-argument function. An extra parameter would mean changing the declaration and probably the command line handling as well. An environment variable read at print time leaves the signature alone and lets a user set a preference once in the shell. The price is that the output now depends on the environment, so the default has to be strict: when `VKLIST_SORT` is unset, the order stays that of the reply.

I map the variable to a small `SortKey` enum in `ChosenSortKey`. `std::getenv` returns a null pointer when the variable is unset, so that case is handled before a `std::string` is built from it. The three accepted words are matched exactly, in lower case. An empty value, `Size` or a misspelling all give `AsReceived`. I considered printing a complaint for unknown words, but the listing goes to a caller-supplied stream that scripts may read, and falling back to today's order is harmless.

`PrintListing` takes a `const Directory&`, so I cannot sort `directory.entries` in place, and I would not want printing to reorder the caller's data anyway. Copying the vector would work, but it would also copy every name string. `InOrder` instead builds a vector of `const Entry*` and sorts the pointers. They point into the caller's directory, which outlives the call, and the range-based `for` keeps the returned vector alive for the whole loop. Inside the loop I bind `e` to the pointed-to entry, so the statements that print a line need no changes.

The directions follow from what each key is for. Someone who sorts by size wants to know what fills the flash, so the largest comes first. Someone who sorts by date is usually looking for the last file written, so the newest comes first. Names go in ascending byte order, which places upper case letters before lower case ones. I use `std::stable_sort`, so two files of equal size or equal time keep the order the target gave them and the result is predictable.

For dates, the `Entry` arrays cannot be compared as they stand, because `date` holds day, month, year. `NewestKey` rearranges them into year, month, day, hour, minute, second, and `std::array` then compares lexicographically. The year is only the year within the century, so a file dated 31.12.99 counts as newer than one dated 01.01.05. I could guess a pivot year, but nothing in the data says where it should lie, and an order that agrees with the printed digits is easier to explain.

Take three entries sent in this order: `LOG` with size 300 from 03.02.24, `BOOT` with size 1200 from 15.11.23, and `DATA` with size 300 from 04.02.24. Today they print as `LOG`, `BOOT`, `DATA` whatever the environment says. With `VKLIST_SORT=size` they print as `BOOT`, `LOG`, `DATA`, where the two files of 300 bytes keep their relative order. With `date` the order is `DATA`, `LOG`, `BOOT`, and with `name` it is `BOOT`, `DATA`, `LOG`.

An empty directory gives an empty pointer vector, so the loop body does not run, just as with an empty `entries` today. In the `AsReceived` case the sort is skipped altogether and the pointers stay in vector order, so each line comes out where it does now. The comment at the top of the file describes printing as well as parsing, so it should mention the variable too.

Tests should pin the three orders with a directory like the one above, including the tie on size and two files from the same day that differ only in time. They should also check that an unset variable and an unknown word both give the received order. A test that sets the variable must clear it afterwards, since the other listing tests call the same function and probably compare its whole output.

@@ -1,12 +1,19 @@
 /*
  * Parses the ListDirectory reply a byte at a time through a step machine in DirectoryReply::Add,
- * then prints it with PrintListing. Every byte up to the end of the free field goes through Keep,
+ * then prints it with PrintListing, sorted as the environment variable VKLIST_SORT asks.
+ * Every byte up to the end of the free field goes through Keep,
  * which sums it and counts it against kStoreBytes. Once the count passes the store, everything
  * kept is dropped, but parsing and summing go on, so Complete is still reached at the checksum.
  * The trailing byte is summed without being counted, and the checksum byte is neither summed nor
  * counted.
  */
 #include "tools/vklist/listing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "wire/bytes.h"
 
@@ -17,6 +24,48 @@
 // Names are padded with spaces to this width; a longer name gets no padding and shifts its line's
 // columns right.
 constexpr size_t kNameWidth = 16;
+// The environment variable that picks the order of the entries: "name" sorts by name in byte order,
+// "size" puts the largest file first and "date" the newest. Unset or with any other value, the
+// entries keep the order of the reply.
+constexpr const char* kSortVariable = "VKLIST_SORT";
+
+enum class SortKey { AsReceived, Name, Size, Date };
+
+SortKey ChosenSortKey() {
+  const char* value = std::getenv(kSortVariable);
+  if (value == nullptr) return SortKey::AsReceived;
+  const std::string word = value;
+  if (word == "name") return SortKey::Name;
+  if (word == "size") return SortKey::Size;
+  if (word == "date") return SortKey::Date;
+  return SortKey::AsReceived;
+}
+
+// Date and time with the most significant part first, so that a later file compares greater. The
+// year is the one within the century, as printed.
+std::array<uint8_t, 6> NewestKey(const Entry& e) {
+  return {e.date[2], e.date[1], e.date[0], e.time[0], e.time[1], e.time[2]};
+}
+
+bool ComesBefore(const Entry& a, const Entry& b, SortKey key) {
+  if (key == SortKey::Name) return a.name < b.name;
+  if (key == SortKey::Size) return a.size > b.size;
+  if (key == SortKey::Date) return NewestKey(a) > NewestKey(b);
+  return false;
+}
+
+// Points at the entries in the order to print them; entries that tie keep the order of the reply.
+std::vector<const Entry*> InOrder(const std::vector<Entry>& entries, SortKey key) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& e : entries) ordered.push_back(&e);
+  if (key != SortKey::AsReceived) {
+    std::stable_sort(ordered.begin(), ordered.end(), [key](const Entry* a, const Entry* b) {
+      return ComesBefore(*a, *b, key);
+    });
+  }
+  return ordered;
+}
 
 void PrintName(std::FILE* out, const std::string& name) {
   for (char c : name) std::fprintf(out, "%c", c);
@@ -118,7 +167,8 @@
 
 void PrintListing(std::FILE* out, const Directory& directory) {
   std::fprintf(out, "\n");
-  for (const Entry& e : directory.entries) {
+  for (const Entry* entry : InOrder(directory.entries, ChosenSortKey())) {
+    const Entry& e = *entry;
     PrintName(out, e.name);
     for (size_t i = e.name.size(); i < kNameWidth; ++i) std::fprintf(out, " ");
     // Type 1 prints as PRG, and any other type as DAT.
